Undo and redo are the same walk through the journal in opposite directions, but what distinguishes them is decided again in one helper after another: the sides of the bytes, the record states, the words in the messages. The state that makes a record eligible for a step is even stated apart from the state a step taken back restores, and the two must agree. Please have each direction described in one place, and stop passing the dump, journal path and direction from function to function. Undo and redo must keep their results, record states and message texts exactly.

Undo and redo share one algorithm here, and the direction is the only real parameter. The present code asks about that parameter many times. `startOf` and `targetOf` choose the side of the bytes, `verbOf` chooses "undo" or "redo", and `statesOf` chooses three record states. `staysText` and `whyNotSoMany` each carry their own conditional for "undone" or "redone", and `stepOrder` has two separate loops.

None of those conditionals is wrong today. The weakness is that a reader who wants to know what a redo is has to collect the answer from seven functions, and a change to one of them gives no hint that the others exist.

The clearest case is a record's starting state. `stepOrder` takes records in state `Committed` for `Back` and `Undone` for `Forward`. `statesOf` gives `notDone` as `Committed` for `Back` and `Undone` for `Forward`, and `takeStep` writes that state when a step fails its proof and is taken back. This is one fact: a step that is taken back must leave its record eligible for the same step again. The code states it twice, and nothing ties the two statements together.

The second awkwardness is the parameter lists. `noStepIn` and `takeSteps` both receive the dump, the path and the direction, and `takeStep` receives all three plus a `bool& unsettled`. That flag exists only so that `takeSteps` can copy it into the outcome. Every refusal also repeats the dump and the direction for `refusedStep`.

I describe each direction with one constant of a small struct, `StepWay`. It holds the direction itself, the start and target sides, the states `notDone`, `inFlight` and `done`, and the two words. `kUndoWay` and `kRedoWay` stand next to each other, so that their symmetry can be checked by eye, and `wayOf` chooses between them. `sideName` stays a function, because it depends on a side and not on a direction.

I considered keeping the small helpers and adding one more for the participle. That would remove the two stray conditionals, but a direction would still be spread over several functions, and the duplicated starting state would remain. Templates over the direction would also work, but the direction arrives at run time in `Journal::step`, so they would add a dispatch and gain nothing.

For the parameter lists I use a class, `StepRun`, which holds references to the dump, the path and the chosen `StepWay`, and owns the `CommandOutcome` that the steps build up. `takeStep` can then set `m_out.unsettled` directly, and `staysText` reads the finished steps from `m_out.stepped`. The references are safe, because `Journal::step` creates the object as a local variable from its own members and it ends with that call.

`Journal::step` keeps the sequence of the whole operation: read, rule out, choose, check in memory, write. I leave that sequence there and do not hide it inside the class, since its order is the guarantee that every step is checked before the first byte is written. The two functions of `journal_detail`, `stepOrder` and `walkSteps`, keep their signatures, since restore probably depends on at least `walkSteps`.

`stepOrder` needs some care. For `Back` it walks the records from the newest to the oldest, and for `Forward` from the oldest to the newest. One loop can collect the records whose state is `notDone` in journal order, and `std::reverse` then puts the newest first for `Back`. Take records 1 and 2 as `Committed`, 3 as `RolledBack` and 4 as `Undone`. The present loops give 2, 1 for an undo and 4 for a redo. The new loop collects 1, 2 and reverses them to 2, 1 for the undo, and it collects 4 for the redo. The pointers still point into the caller's vector, so their lifetime does not change.

The messages must come out byte for byte the same. For `redo(4)` with three undone changes, `whyNotSoMany` builds "only 3 changes can be redone" from the conditional today, and from `m_way.participle` afterwards. With no committed change, `undo(1)` gives "there is no change to undo" in both forms. In `staysText` the full stop is part of the conditional's literals today, so the new form has to append it after the participle. One finished undo of change 2 then still reads "Change 2 stays undone."

The failure paths deserve the closest look. When the proof fails and the step is taken back, `takeStep` returns its text without setting the flag, so `unsettled` must stay false. When the write never started, it also returns before the flag is set. Only a failure after the start, or one while taking the step back, sets it. `m_out` starts with `unsettled` false and a failed step ends the run, so writing straight into the outcome gives the same value as the copied local does now.

The order of the journal writes also has to survive. The record is marked `inFlight` in the callback that runs before the first byte, and `done` only after the commit returns. After a failed proof, it is marked `notDone` only once the bytes of the start side are committed again. For an undo those states are `Undoing`, `Undone` and `Committed`, and for a redo `Redoing`, `Committed` and `Undone`. The constants list them in a different order from `StepStates`, with `notDone` first, so this is the place where a slip is most likely.

The comment above `takeStep` speaks of the `unsettled` parameter, so it has to describe the outcome's flag instead. `std::reverse` needs `<algorithm>`. No declaration in a header has to change, because `StepRun` and `StepWay` stay in the anonymous namespace and `Journal::step` keeps its signature.

No new behaviour arises, so the tests that exist for undo and redo should pass as they stand; they already check the "there is no change to undo" and "only 3 changes can be redone" texts. If I added one case, it would take a step whose read-back fails and check that the same step can be taken again afterwards, in both directions. That pins down the link between the state restored and the state selected, which is the fact the code now states once.

@@ -10,6 +10,7 @@
 #include "change/journal_file.h"
 #include "flash/flash_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,28 +20,30 @@
 
 namespace {
 
-ChangeSide startOf(StepDirection direction) {
-    return direction == StepDirection::Back ? ChangeSide::After : ChangeSide::Before;
-}
-ChangeSide targetOf(StepDirection direction) {
-    return direction == StepDirection::Back ? ChangeSide::Before : ChangeSide::After;
-}
 const char* sideName(ChangeSide side) {
     return side == ChangeSide::Before ? "before" : "after";
 }
-const char* verbOf(StepDirection direction) {
-    return direction == StepDirection::Back ? "undo" : "redo";
-}
-
-// The states a step's record takes: while its bytes are being written, once they are, and when the step
-// is taken back.
-struct StepStates {
-    RecordState inFlight, done, notDone;
+
+// What tells undo from redo, all in one place.
+struct StepWay {
+    StepDirection direction;
+    // The side of a record's bytes that the dump holds before a step, and the one it holds after it.
+    ChangeSide start, target;
+    // The states of a step's record: the one that lets the step take it, which it has again when the step
+    // is taken back; the one while its bytes are being written; and the one once they are.
+    RecordState notDone, inFlight, done;
+    // The words of the messages: "undo" and "undone".
+    const char* verb;
+    const char* participle;
 };
-StepStates statesOf(StepDirection direction) {
-    if (direction == StepDirection::Back)
-        return {RecordState::Undoing, RecordState::Undone, RecordState::Committed};
-    return {RecordState::Redoing, RecordState::Committed, RecordState::Undone};
+constexpr StepWay kUndoWay = {StepDirection::Back,    ChangeSide::After,    ChangeSide::Before,
+                              RecordState::Committed, RecordState::Undoing, RecordState::Undone,
+                              "undo",                 "undone"};
+constexpr StepWay kRedoWay = {StepDirection::Forward, ChangeSide::Before,   ChangeSide::After,
+                              RecordState::Undone,    RecordState::Redoing, RecordState::Committed,
+                              "redo",                 "redone"};
+const StepWay& wayOf(StepDirection direction) {
+    return direction == StepDirection::Back ? kUndoWay : kRedoWay;
 }
 
 // Why the image is not in the state of the record's side expected: the first byte of the record's ranges
@@ -70,19 +73,44 @@
            ", " + std::to_string(count) + " bytes of its ranges in all";
 }
 
+// One undo or redo over a dump and its journal: its refusals, its check in memory and its writes. It lives
+// no longer than the call that makes it, and takes its steps once.
+class StepRun {
+public:
+    StepRun(FullFlash& dump, const std::string& path, StepDirection direction)
+        : m_dump(dump), m_path(path), m_way(wayOf(direction)) {}
+
+    CommandOutcome refused(const std::string& why) const;
+    std::optional<CommandOutcome> noStepIn(const LoadedJournal& j) const;
+    std::string whyNotSoMany(size_t available, size_t steps) const;
+    std::string whyStepsFail(std::vector<uint8_t>& image,
+                             const std::vector<const JournalRecord*>& chain) const;
+    CommandOutcome takeSteps(const std::vector<const JournalRecord*>& chain);
+
+private:
+    std::string takeStep(const JournalRecord& r);
+    std::string staysText() const;
+
+    FullFlash& m_dump;
+    const std::string& m_path;
+    const StepWay& m_way;
+    CommandOutcome m_out; // the steps done so far, and how the run ended
+};
+
 // "Change 2 stays undone.", "Changes 3 and 2 stay redone.": the steps of a run that failed after them.
-std::string staysText(const std::vector<JournalChange>& done, StepDirection direction) {
+std::string StepRun::staysText() const {
+    const std::vector<JournalChange>& done = m_out.stepped;
     std::string numbers;
     for (size_t i = 0; i < done.size(); ++i)
         numbers += (i == 0 ? "" : i + 1 == done.size() ? " and " : ", ") + std::to_string(done[i].number);
     return (done.size() == 1 ? "Change " + numbers + " stays " : "Changes " + numbers + " stay ") +
-           (direction == StepDirection::Back ? "undone." : "redone.");
-}
-
-CommandOutcome refusedStep(const FullFlash& dump, StepDirection direction, const std::string& why) {
+           m_way.participle + ".";
+}
+
+CommandOutcome StepRun::refused(const std::string& why) const {
     CommandOutcome out;
-    out.stop(ErrorKind::Refused, std::string("Refused to ") + verbOf(direction) + " in " +
-                                     quoted(dump.path()) + ": " + why + "; nothing was written.");
+    out.stop(ErrorKind::Refused, std::string("Refused to ") + m_way.verb + " in " +
+                                     quoted(m_dump.path()) + ": " + why + "; nothing was written.");
     return out;
 }
 
@@ -95,75 +123,70 @@
 // What ends a step before it chooses its records, from the journal read for it: there is none, it cannot
 // be trusted (it is set aside and the step fails), or its last change was interrupted. None when the
 // journal can be stepped through.
-std::optional<CommandOutcome> noStepIn(const FullFlash& dump, const std::string& path, const LoadedJournal& j,
-                                       StepDirection direction) {
+std::optional<CommandOutcome> StepRun::noStepIn(const LoadedJournal& j) const {
     if (!j.exists)
-        return refusedStep(dump, direction,
-                           "it has no journal (" + quoted(path) + "), so no change is known");
+        return refused("it has no journal (" + quoted(m_path) + "), so no change is known");
     // Bytes of old changes are read only here, so this is where their damage comes to light.
     if (j.parsed.status != ParsedJournal::Status::Ok)
-        return failedStep(setAsideAndStop(path, j.parsed.status, j.parsed.problem));
+        return failedStep(setAsideAndStop(m_path, j.parsed.status, j.parsed.problem));
     if (const JournalRecord* r = unsettledRecord(j.parsed.records))
-        return refusedStep(dump, direction,
-                           "its last change (" + operationLabel(*r) +
-                               ") was interrupted and has not been put right");
+        return refused("its last change (" + operationLabel(*r) +
+                       ") was interrupted and has not been put right");
     return std::nullopt;
 }
 
 // Why steps steps cannot be taken when available changes can be; empty when they can.
-std::string whyNotSoMany(size_t available, size_t steps, StepDirection direction) {
+std::string StepRun::whyNotSoMany(size_t available, size_t steps) const {
     if (steps > 0 && steps <= available)
         return {};
     if (available == 0)
-        return std::string("there is no change to ") + verbOf(direction);
+        return std::string("there is no change to ") + m_way.verb;
     return "only " + std::to_string(available) + (available == 1 ? " change" : " changes") + " can be " +
-           (direction == StepDirection::Back ? "undone" : "redone");
+           m_way.participle;
 }
 
 // Why the steps would not take the dump from state to state, found in memory before the first byte is
 // written, with image laid over step by step; empty when every step would.
-std::string whyStepsFail(std::vector<uint8_t>& image, const std::vector<const JournalRecord*>& chain,
-                         StepDirection direction) {
-    const StepWalk walk = walkSteps(image, chain, direction);
+std::string StepRun::whyStepsFail(std::vector<uint8_t>& image,
+                                  const std::vector<const JournalRecord*>& chain) const {
+    const StepWalk walk = walkSteps(image, chain, m_way.direction);
     if (!walk.stopped)
         return {};
     const JournalRecord& r = *walk.stopped;
     const std::string which = changeName(r);
     if (walk.startDiffers)
-        return which + ": " + difference(image, r, startOf(direction));
-    return which + ": its bytes would not give the flash its state " + sideName(targetOf(direction)) + " it";
+        return which + ": " + difference(image, r, m_way.start);
+    return which + ": its bytes would not give the flash its state " + sideName(m_way.target) + " it";
 }
 
 // One step as a journaled write: the record says what is in flight before the first byte and what is done
 // after the sync; between the two, the proof reads the step back as every other commit is read back.
-// Empty when the step was done; else what became of it, and unsettled says whether part of it may be left
-// in the dump for the next opening for writing to settle.
-std::string takeStep(FullFlash& dump, const std::string& path, const JournalRecord& r,
-                     StepDirection direction, bool& unsettled) {
+// Empty when the step was done; else what became of it, and the outcome is marked unsettled when part of
+// it may be left in the dump for the next opening for writing to settle.
+std::string StepRun::takeStep(const JournalRecord& r) {
     const std::string which =
-        std::string("The ") + verbOf(direction) + " of change " + std::to_string(r.number);
-    const StepStates states = statesOf(direction);
+        std::string("The ") + m_way.verb + " of change " + std::to_string(r.number);
     RecordWrite how;
     try {
         try {
-            commitRecordBytes(dump, r, targetOf(direction), how,
-                              [&] { writeRecordState(path, r.fileOffset, states.inFlight); });
+            commitRecordBytes(m_dump, r, m_way.target, how,
+                              [&] { writeRecordState(m_path, r.fileOffset, m_way.inFlight); });
         } catch (const Error& e) {
             if (!how.proofFailed)
                 throw;
             // The step is taken back, so that the record says again what the dump holds in its ranges.
             RecordWrite takingBack;
-            commitRecordBytes(dump, r, startOf(direction), takingBack);
-            writeRecordState(path, r.fileOffset, states.notDone);
+            commitRecordBytes(m_dump, r, m_way.start, takingBack);
+            writeRecordState(m_path, r.fileOffset, m_way.notDone);
             return std::string(e.what()) + ". " + which + " was taken back" +
                    (how.outsideChanged ? "; the bytes that changed outside it stay as they are." : ".");
         }
-        writeRecordState(path, r.fileOffset, states.done);
+        writeRecordState(m_path, r.fileOffset, m_way.done);
         return {};
     } catch (const Error& e) {
         if (!how.started)
             return keptAsItWas(e).what();
-        unsettled = true;
+        m_out.unsettled = true;
         const std::string why = e.what();
         return why + (why.ends_with('.') ? " " : ". ") + which +
                " is settled by the next command that opens the flash for writing.";
@@ -172,22 +195,17 @@
 
 // The steps, checked already, one after the other; a step that fails ends the run, and the steps before
 // it are done and stay so (the caller reports them as done).
-CommandOutcome takeSteps(FullFlash& dump, const std::string& path,
-                         const std::vector<const JournalRecord*>& chain, StepDirection direction) {
-    CommandOutcome out;
+CommandOutcome StepRun::takeSteps(const std::vector<const JournalRecord*>& chain) {
     for (const JournalRecord* r : chain) {
-        bool unsettled = false;
-        if (const std::string failure = takeStep(dump, path, *r, direction, unsettled); !failure.empty()) {
-            out.unsettled = unsettled;
-            out.stop(ErrorKind::Failed,
-                     failure + (out.stepped.empty() ? "" : " " + staysText(out.stepped, direction)));
-            return out;
+        if (const std::string failure = takeStep(*r); !failure.empty()) {
+            m_out.stop(ErrorKind::Failed, failure + (m_out.stepped.empty() ? "" : " " + staysText()));
+            return m_out;
         }
         JournalChange change = changeOf(*r);
-        change.state = statesOf(direction).done;
-        out.stepped.push_back(std::move(change));
-    }
-    return out;
+        change.state = m_way.done;
+        m_out.stepped.push_back(std::move(change));
+    }
+    return m_out;
 }
 
 } // namespace
@@ -196,28 +214,27 @@
 
 std::vector<const JournalRecord*> stepOrder(const std::vector<JournalRecord>& records,
                                             StepDirection direction) {
+    const StepWay& way = wayOf(direction);
     std::vector<const JournalRecord*> order;
-    if (direction == StepDirection::Back) {
-        for (auto r = records.rbegin(); r != records.rend(); ++r)
-            if (r->state == RecordState::Committed)
-                order.push_back(&*r);
-    } else {
-        for (const JournalRecord& r : records)
-            if (r.state == RecordState::Undone)
-                order.push_back(&r);
-    }
+    for (const JournalRecord& r : records)
+        if (r.state == way.notDone)
+            order.push_back(&r);
+    // The records lie oldest first, and undo begins with the newest.
+    if (direction == StepDirection::Back)
+        std::reverse(order.begin(), order.end());
     return order;
 }
 
 StepWalk walkSteps(std::vector<uint8_t>& image, const std::vector<const JournalRecord*>& chain,
                    StepDirection direction) {
+    const StepWay& way = wayOf(direction);
     Hash128 now = hashBytes(image);
     for (const JournalRecord* r : chain) {
-        if (now != hashOf(*r, startOf(direction)))
+        if (now != hashOf(*r, way.start))
             return {r, true};
-        layRecordBytes(image, *r, targetOf(direction));
+        layRecordBytes(image, *r, way.target);
         now = hashBytes(image);
-        if (now != hashOf(*r, targetOf(direction)))
+        if (now != hashOf(*r, way.target))
             return {r, false};
     }
     return {};
@@ -250,16 +267,17 @@
     } catch (const Error& e) {
         return failedStep(e.what());
     }
-    if (std::optional<CommandOutcome> none = noStepIn(m_dump, m_path, read.journal, direction))
+    StepRun run(m_dump, m_path, direction);
+    if (std::optional<CommandOutcome> none = run.noStepIn(read.journal))
         return *none;
     std::vector<const JournalRecord*> chain = stepOrder(read.journal.parsed.records, direction);
-    if (const std::string why = whyNotSoMany(chain.size(), steps, direction); !why.empty())
-        return refusedStep(m_dump, direction, why);
+    if (const std::string why = run.whyNotSoMany(chain.size(), steps); !why.empty())
+        return run.refused(why);
     chain.resize(steps);
     // Every step is checked in memory before the first byte is written.
-    if (const std::string why = whyStepsFail(read.image, chain, direction); !why.empty())
-        return refusedStep(m_dump, direction, why);
-    return takeSteps(m_dump, m_path, chain, direction);
+    if (const std::string why = run.whyStepsFail(read.image, chain); !why.empty())
+        return run.refused(why);
+    return run.takeSteps(chain);
 }
 
 } // namespace x35
